On a terminal whose terminfo entry does not describe the sequence that the terminal really sends, several keys break. Insert, Delete, Page Up, Page Down, the arrow keys, the keypad's Enter, F11, F12, F1 to F5 as the Linux console sends them, and Home and End as ESC [ 7 ~ and ESC [ 8 ~ arrive as Esc followed by stray characters. One press can therefore leave a screen and type text into the next one. These keys should work there, as F1 to F10 already do for their common sequences. Sequences that the entry already defines must keep the entry's meaning.

The `key_variants` table exists for terminals whose terminfo entry does not match what they send. Its comment says that it holds what terminals commonly send whatever the entry says, but its rows only cover Home, End and F1 to F10. Insert, Delete, Page Up, Page Down, the arrows, the keypad's Enter, F11 and F12 have no row at all. When the entry also lacks the sequence for one of these keys, curses has nothing to match it against.

The result is worse than a dead key. `decode_read_key` is documented to turn Esc plus an immediate digit into Alt+digit, and to put anything else back for the next read. An unmatched sequence therefore comes out as Esc, and its remaining characters then come out as typed text. A program driven by single keys probably treats Esc as leaving the current screen, so the leftover characters land wherever that leads.

Take Delete with the vt100 entry, which has no sequence for it, on a terminal that sends ESC [ 3 ~. Today the first read gives `key::esc`, which is 27, and the next three reads give `[`, `3` and `~`. With `"\x1b[3~"` bound to `KEY_DC`, curses matches the four bytes and reports one key code. That should decode to `key::del`, 0x5300, as the key code table probably maps it already. The same holds for the other curses codes I use, and it is worth confirming for each of them.

The arrows need two forms each. Terminals send ESC [ A to ESC [ D in normal mode and ESC O A to ESC O D in application mode. An entry usually lists only one form, while the terminal may be in the other mode or ignore the switch. If the entry knows only ESC O A and the terminal sends ESC [ A, Up currently reads as Esc, `[` and `A`. With both forms in the table, either one gives `KEY_UP`. The keypad's Enter has a similar problem, because in application mode it sends ESC O M instead of a carriage return, so I bind that to `KEY_ENTER`.

Two groups concern keys that the table already names but only under other sequences. The Linux console sends ESC [ [ A to ESC [ [ E for F1 to F5, and the present rows only know the ESC O P and ESC [ 11 ~ families for those keys. Some terminals send ESC [ 7 ~ and ESC [ 8 ~ for Home and End, where the table has ESC [ 1 ~, ESC [ 4 ~ and the letter forms. F11 and F12 simply continue the numbered family with 23 and 24.

The other approach would be to recognise any unknown escape sequence after an Esc and swallow it. That would stop the stray text, but Delete and the arrows would still do nothing. It would also break the documented promise that whatever follows Esc, other than a digit, is put back for the next read. Binding the sequences lets curses do the matching, so an Esc followed by ordinary typing behaves as it does now. Sequences with modifiers, such as those for Ctrl with an arrow, stay outside this table.

The main risk is taking a sequence away from a terminal that uses it for another key. `set_key_modes` is documented to apply the variants only where the entry gives them no meaning of its own, so the new rows follow the same rule as the old ones. None of the sequences is a prefix of another one in the table, so no row can hide another or force a wait between two matches. The table's comment has to change as well, since it describes only Home, End and the F keys.

A test should select an entry that lacks these keys, call `set_key_modes`, feed each new sequence, and expect exactly one key with nothing left to read. Both arrow forms deserve a case, as does ESC [ [ A, because its second bracket is easy to mistype. One more case should use an entry that gives one of these sequences to a different key and check that the entry's meaning wins. Esc followed by an ordinary letter should still give Esc and then that letter.

@@ -58,16 +58,46 @@
   int curses_key;
 };
 
-// What terminals commonly send for these keys, whatever their terminfo entry says: the VT220
-// and xterm sequences of Home, End and F1 to F10, and the application-mode ones of F1 to F4.
-// They let F1 to F10 work where the entry has other sequences for them (vt100 gives F5 to F10
-// the keypad's) and the terminal sends these.
+// What terminals commonly send for these keys, whatever their terminfo entry says: the VT220,
+// xterm and Linux console sequences of the editing, cursor and function keys, and the
+// application-mode ones of the cursor keys, the keypad's Enter and F1 to F4.
+// They let a key work where the entry has no sequence for it (vt100 has none for Insert and
+// Delete) or another one (vt100 gives F5 to F10 the keypad's) and the terminal sends these.
+// A sequence curses does not know is read as Esc and then the rest of it as typed characters.
 constexpr KeyVariant key_variants[] = {
+    {"\x1b[2~", KEY_IC},
+    {"\x1b[3~", KEY_DC},
+    {"\x1b[5~", KEY_PPAGE},
+    {"\x1b[6~", KEY_NPAGE},
+    // The cursor keys in normal mode, then in application mode: the entry names one of the
+    // two, and the terminal may be in the other or know no other.
+    {"\x1b[A", KEY_UP},
+    {"\x1b[B", KEY_DOWN},
+    {"\x1b[C", KEY_RIGHT},
+    {"\x1b[D", KEY_LEFT},
+    {"\x1bOA", KEY_UP},
+    {"\x1bOB", KEY_DOWN},
+    {"\x1bOC", KEY_RIGHT},
+    {"\x1bOD", KEY_LEFT},
+    // Home, End and the function keys.
     {"\x1b[1~", KEY_HOME},  {"\x1b[4~", KEY_END},   {"\x1b[H", KEY_HOME},   {"\x1b[F", KEY_END},
     {"\x1bOH", KEY_HOME},   {"\x1bOF", KEY_END},    {"\x1bOP", KEY_F(1)},   {"\x1bOQ", KEY_F(2)},
     {"\x1bOR", KEY_F(3)},   {"\x1bOS", KEY_F(4)},   {"\x1b[11~", KEY_F(1)}, {"\x1b[12~", KEY_F(2)},
     {"\x1b[13~", KEY_F(3)}, {"\x1b[14~", KEY_F(4)}, {"\x1b[15~", KEY_F(5)}, {"\x1b[17~", KEY_F(6)},
     {"\x1b[18~", KEY_F(7)}, {"\x1b[19~", KEY_F(8)}, {"\x1b[20~", KEY_F(9)}, {"\x1b[21~", KEY_F(10)},
+    {"\x1b[23~", KEY_F(11)},
+    {"\x1b[24~", KEY_F(12)},
+    // F1 to F5 of the Linux console.
+    {"\x1b[[A", KEY_F(1)},
+    {"\x1b[[B", KEY_F(2)},
+    {"\x1b[[C", KEY_F(3)},
+    {"\x1b[[D", KEY_F(4)},
+    {"\x1b[[E", KEY_F(5)},
+    // Another numbering of Home and End that some terminals use.
+    {"\x1b[7~", KEY_HOME},
+    {"\x1b[8~", KEY_END},
+    // The keypad's Enter in application mode.
+    {"\x1bOM", KEY_ENTER},
 };
 
 // Returns the KeyCode of a curses key code, or 0 for a key the program has no use for.
